The tests of the 25 May time-travel presets run with the computer's date fixed on 25 May 2025. A preset that wrongly used today's date, or always the year 2025, would therefore still pass. Please cover computer dates in other years, both for the date calculation and for the 25 May presets on the page and the card, so that such a mistake shows up.

The header comment says that the computer's date is fixed on Sunday 2025-05-25, and that date is itself a 25 May. The card's table then expects the preset "25 мая 07:50" to give 2025-05-25 07:50. Three different rules produce that value: 25 May of the computer's year, today's date at 07:50, and a hard-coded 2025-05-25. Only the first is right, because mayTwentyFifth is declared as 25 May of the year of the day passed to it. With this fixed date the expected value cannot tell the rules apart.

Another computer date separates them. If the computer says 2026-01-01, the correct target for that preset is 2026-05-25 07:50, today's date would give 2026-01-01 07:50, and a fixed year would give 2025-05-25 07:50. I check this at two levels. mayTwentyFifth gets a small table next to the weekPreset test, since both are plain date functions. The models get a separate test, because a correct function does not prove that a preset passes it the right day. The models probably call mayTwentyFifth for these presets, but the test compares only the resulting times and does not depend on that.

I considered giving the existing card table a column for the computer's date. That would touch every row and make the "OnASunday" name wrong, while the Sunday rows are still useful for the week presets. A separate test keeps that table as it is. The week presets need no new rows here, because the question is only which year and day the 25 May presets choose.

For the function, the edges are the two ends of a year. From 2026-01-01 the target lies ahead, at 2026-05-25 09:34, and from 2024-12-31 it lies behind, at 2024-05-25 09:34. Together these rows also catch a version that picks the next or the nearest 25 May: from 2024-12-31 either one would answer 2025. The row for 25 May itself keeps the ordinary case beside them.

In the model test the application clock must not share the computer's year, or a preset that read the wrong clock would pass. The page is therefore built while the application clock still shows 2025, and the card's clock is put back to 2024-01-01 before each preset. The presets are meant to be placed relative to the computer's time and not to the application clock, so the year 2026 can come only from the computer. The page's session preset should give 09:00, and the card's four presets 07:50, 08:30, 09:34 and 10:29, all on 2026-05-25. The header comment also needs a few words, because one test now moves the computer's date away from that Sunday.

@@ -1,6 +1,6 @@
 // The time-travel page's and card's logic over a real application clock (its real time given by
 // the test, its settings in a real preferences file) with the computer's date fixed on Sunday
-// 2025-05-25; the date picker's month and its cells.
+// 2025-05-25 unless a test moves it; the date picker's month and its cells.
 #include <QtTest>
 
 #include <limits>
@@ -269,6 +269,20 @@
         QCOMPARE(weekPreset(today, weekday, 19), QDateTime(target, QTime(19, 0)));
     }
 
+    // 25 May belongs to the year of the given day, whether it lies ahead of that day or behind it.
+    void mayTwentyFifthThroughTheYears_data() {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QDateTime>("target");
+        QTest::newRow("on the day itself") << QDate(2025, 5, 25) << at(2025, 5, 25, 9, 34);
+        QTest::newRow("first day of a year") << QDate(2026, 1, 1) << at(2026, 5, 25, 9, 34);
+        QTest::newRow("last day of a year") << QDate(2024, 12, 31) << at(2024, 5, 25, 9, 34);
+    }
+    void mayTwentyFifthThroughTheYears() {
+        QFETCH(QDate, today);
+        QFETCH(QDateTime, target);
+        QCOMPARE(mayTwentyFifth(today, 9, 34), target);
+    }
+
     void chipWithTheRealClockWaitsForStart() {
         TimeTravelViewModel page(m_clock, computer());
         QCOMPARE(page.badgeText(), QStringLiteral("РЕАЛЬНОЕ ВРЕМЯ"));
@@ -409,6 +423,25 @@
         QCOMPARE(page.fieldText(), QStringLiteral("2.5"));
         QCOMPARE(page.nowWeekday(), QStringLiteral("Среда"));
         QCOMPARE(page.badgeText(), QStringLiteral("СИМУЛЯЦИЯ (2.5×)"));
+    }
+
+    // The usual computer date is itself a 25 May, so the year and the day are told apart here.
+    void mayPresetsFollowTheComputersYear() {
+        m_computerNow = at(2026, 1, 1, 10, 0);
+        // The application clock still shows 2025, so 2026 can only come from the computer.
+        TimeTravelViewModel page(m_clock, computer());
+        page.applyPreset(3);
+        QCOMPARE(page.selected(), at(2026, 5, 25, 9, 0));
+        QCOMPARE(m_clock->now(), at(2026, 5, 25, 9, 0));
+
+        TimeTravelCardModel card(m_clock, computer());
+        const QList<QTime> times{QTime(7, 50), QTime(8, 30), QTime(9, 34), QTime(10, 29)};
+        for (int index = 0; index < times.size(); ++index) {
+            // Away from the year that the preset before has just set.
+            m_clock->setSimulatedTime(at(2024, 1, 1, 0, 0));
+            card.applyPreset(index);
+            QCOMPARE(m_clock->now(), QDateTime(QDate(2026, 5, 25), times.at(index)));
+        }
     }
 
     void cardPresetsOnASunday_data() {
